The gesture rig writes one log entry per handler signal. Slider entries go through repeated format-string substitution, and the tap, button long press, swipe, edge swipe and touch begin entries convert narrow text on each signal. Drags can log a value on each move, so please make writing these entries cheaper. Text and order must stay the same, except that a slider name containing a marker like %1 should appear literally.

The rig's constructor connects each handler signal to a slot that appends one string to entries. The slider slot is the most expensive of them. It captures kind as a const char*, so each call converts kind to a QString, parses "%1:%2=%3" to substitute kind and the slider name, and then parses the intermediate result again in .arg(v). A drag along a slider probably emits sliderValueChangedDetected on each move that lands on it, so this slot is the one that can run many times within a single test.

The other slots repeat a smaller cost. "swipeLeft", "touchBegin" and the rest are narrow literals that add receives as const QString&, so each signal decodes the literal and allocates a new string for text that never changes. The two button slots do the same with their prefix before appending the name. QStringLiteral puts the UTF-16 data in the binary, so a fixed entry can go into the log without a string allocation. For the prefixed entries I use operator% from QStringBuilder, which adds up the sizes of the parts and allocates the result once. Plain operator+ would also avoid parsing a format string, but each step creates an intermediate string, and a slider entry has four parts. I include QStringBuilder explicitly and use % only in these slots, so no other + expression changes its meaning.

For a slider named "level" at value 50, the present slot first builds "sliderTap:level=%3" and then "sliderTap:level=50". With the colon moved into the captured prefix, the new slot joins "sliderTap:", "level", '=' and "50" into one 18-character string with the same text. QString::number still creates a small temporary for the digits, but nothing is scanned for markers. A swipe to the left still logs "swipeLeft", now from static data.

One result does differ. If a slider were named "a%1", the present second pass would replace the marker inside the name and log "sliderTap:a50=%3". Concatenation logs "sliderTap:a%1=50", which is what the entry is meant to say. The slider tests use "level", so they are not affected. A null slider still goes through nameOf. The builder refers to its temporary parts, which is safe here because it is converted to a QString for add before the full expression ends.

I leave the longPress entry on .arg. It carries two qreal coordinates, and QString::number defaults to six significant digits just as .arg does, so a simple swap would keep the logged text. That signal depends on holding a press, though, so it does not repeat along a drag. The existing expectations, such as "sliderValue:level=50" followed by "sliderTap:level=50", and "tap:ok", already pin down the format and the order, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringBuilder>
 #include <QTest>
 
 namespace {
@@ -43,31 +44,34 @@
 
     using T = TouchEventHandler;
     auto add = [this](const QString& entry) { entries << entry; };
-    // Returns a slot that logs "kind:name=value", e.g. "sliderTap:level=50" for the slider named
-    // "level" at value 50.
-    auto slider = [add](const char* kind) {
-        return [add, kind](QSlider* s, int v) {
-            add(QStringLiteral("%1:%2=%3").arg(kind, nameOf(s)).arg(v));
+    // Returns a slot that logs the prefix, then "name=value", e.g. "sliderTap:level=50" for the
+    // prefix "sliderTap:" and the slider named "level" at value 50. A drag can log on each move,
+    // so the entry is joined in one allocation (operator%) instead of parsing a format string.
+    auto slider = [add](const QString& prefix) {
+        return [add, prefix](QSlider* s, int v) {
+            add(prefix % nameOf(s) % QLatin1Char('=') % QString::number(v));
         };
     };
     QObject::connect(&touch, &T::buttonTapDetected,
-                     [add](QPushButton* b) { add("tap:" + nameOf(b)); });
+                     [add](QPushButton* b) { add(QStringLiteral("tap:") % nameOf(b)); });
     QObject::connect(&touch, &T::buttonLongPressDetected,
-                     [add](QPushButton* b) { add("buttonLongPress:" + nameOf(b)); });
+                     [add](QPushButton* b) { add(QStringLiteral("buttonLongPress:") % nameOf(b)); });
     QObject::connect(&touch, &T::longPressDetected, [add](const QPointF& p) {
         add(QStringLiteral("longPress:(%1,%2)").arg(p.x()).arg(p.y()));
     });
-    QObject::connect(&touch, &T::swipeLeftDetected, [add] { add("swipeLeft"); });
-    QObject::connect(&touch, &T::swipeRightDetected, [add] { add("swipeRight"); });
-    QObject::connect(&touch, &T::swipeUpDetected, [add] { add("swipeUp"); });
-    QObject::connect(&touch, &T::swipeDownDetected, [add] { add("swipeDown"); });
-    QObject::connect(&touch, &T::edgeSwipeToCenterDetected, [add] { add("edgeSwipe"); });
-    QObject::connect(&touch, &T::sliderValueChangedDetected, slider("sliderValue"));
-    QObject::connect(&touch, &T::sliderTapDetected, slider("sliderTap"));
-    QObject::connect(&touch, &T::sliderReleaseDetected, slider("sliderRelease"));
+    QObject::connect(&touch, &T::swipeLeftDetected, [add] { add(QStringLiteral("swipeLeft")); });
+    QObject::connect(&touch, &T::swipeRightDetected, [add] { add(QStringLiteral("swipeRight")); });
+    QObject::connect(&touch, &T::swipeUpDetected, [add] { add(QStringLiteral("swipeUp")); });
+    QObject::connect(&touch, &T::swipeDownDetected, [add] { add(QStringLiteral("swipeDown")); });
+    QObject::connect(&touch, &T::edgeSwipeToCenterDetected,
+                     [add] { add(QStringLiteral("edgeSwipe")); });
+    QObject::connect(&touch, &T::sliderValueChangedDetected,
+                     slider(QStringLiteral("sliderValue:")));
+    QObject::connect(&touch, &T::sliderTapDetected, slider(QStringLiteral("sliderTap:")));
+    QObject::connect(&touch, &T::sliderReleaseDetected, slider(QStringLiteral("sliderRelease:")));
     // Logged like the gestures so that the full log shows ordering; gestures() drops these
     // entries.
-    QObject::connect(&touch, &T::touchBeginDetected, [add] { add("touchBegin"); });
+    QObject::connect(&touch, &T::touchBeginDetected, [add] { add(QStringLiteral("touchBegin")); });
 }
 
 GestureRig::~GestureRig() = default;
